When a new layer insert is started, its menu proposes the default layer without checking that this layer can be inserted. On a job whose relief objects lie on some other layer, the user has to find that layer by hand. Please let the menu open on the nearest layer that can be inserted whenever the default one cannot, and keep the default when there is no such layer. An existing insert keeps its stored layer. The layer entry should also be coloured differently while the layer it names cannot be inserted, so that the user sees this before accepting.

LayerInsertCommand fills its TLayerInsertProps through ReadLayerInsertProperties, which gets the object's number when an existing insert is edited and 0 otherwise. With 0 there is no stored record, so p.Layer is whatever default the reader supplies. For a current relief layer of 5 that default is 4, and for layer 0 it is 1. The command then sets p.Mode to kDefaultMode and goes straight into the menu loop. Nothing at this point asks whether the default layer holds anything to insert.

FillMenu has the same gap on the display side. It writes the layer number into entry 1 and sets the icon, but the entry looks the same for a layer full of relief objects and for an empty one. LayerUsable does know the difference: it rejects the current layer and a layer without a relief object among its first 500 records. However, it always reports a rejection with a warning, so I cannot use it to look for a layer or to colour a menu entry.

I therefore want a quiet version of the same question. LayerCanBeInserted returns false for CurrentLayer and otherwise relies on LayerHoldsReliefObjects, so its idea of a relief object is the one behind the existing warnings. Before that call it checks with GetFileSizeQuiet that the layer file has any content. A search may pass over many layers without a file, and I do not want it to depend on how LayerHoldsReliefObjects treats a missing file, which still has to be checked. I leave LayerUsable alone, because its two distinct warnings are useful when the user actively picks a wrong layer.

ProposedInsertLayer starts from the default and returns it unchanged if it can be inserted. Otherwise it looks at growing distances from the default, trying the lower layer before the higher one at each distance. The lower one goes first because the default itself normally lies just below the current layer. Scanning upwards from layer 0 would be shorter, but it would often propose a layer far from the one being worked on. Candidates outside 0 to HighestLayer are skipped, and they are computed as int, so the subtraction can safely go below zero.

Take a current layer of 5 with relief objects on layer 2 only. Today the default is 4 and the menu opens with 4, although that layer has nothing to insert. With the search, layer 4 fails, then 3 and 5 fail at distance 1, with 5 being the current layer, and at distance 2 layer 2 is found. The menu opens with 2. If layer 4 does hold an object near its start, the first test succeeds, no other layer file is read, and the menu opens with 4 as it does now. If no layer qualifies, the function returns 4 again.

The proposal belongs under the same condition as the default mode, isNew != 0 || n <= 0, since both cover an insert without stored values. An insert with a number must keep its stored layer even if that layer has been emptied since, because silently swapping it would change the user's object. In that case the colour does the work: entry 1 gets the colour that entry 2 already uses for a missing tool name. I give that value 3 a name, kMissingColour, so that both entries share it. A usable layer's colour is not touched, so it stays as InitMenu leaves it.

There is one side effect to accept. A new insert's menu also offers the copy entry, which probably works on the same p.Layer, so it follows the new proposal too. A default layer whose only relief objects come after record 500 cannot be inserted, so the proposal moves away from it, although a copy from it might still work. The user cannot choose that layer by hand either, because ChooseInsertLayer only takes a layer that LayerUsable accepts.

A test should capture the menu passed to RunMenu. It should pin down the proposal for an empty default with objects on a lower layer, for equally distant layers where the lower one wins, for objects on the current layer only, and for a usable default that stays. It should also check that editing an insert whose layer has been emptied still shows the stored number, with Colours[1] set to 3.

@@ -43,6 +43,8 @@
 constexpr int16_t kNoObjectsTexts[] = {2277, 2278};
 constexpr int16_t kMergeFailedText = 58;
 constexpr int16_t kOutlineColour = 13;
+// A menu entry whose layer or tool name has nothing behind it.
+constexpr int16_t kMissingColour = 3;
 constexpr uint8_t kReliefView = 7;
 constexpr uint8_t kDefaultMode = 4;
 constexpr int32_t kAcceptEntry = 13;
@@ -147,6 +149,29 @@
   return name;
 }
 
+// What LayerUsable asks, without its warnings; a layer without records is
+// passed over unread.
+bool LayerCanBeInserted(int16_t layer) {
+  if (layer == CurrentLayer) return false;
+  std::string name;
+  LayerFileName(layer, name);
+  return GetFileSizeQuiet(name) > 0 && LayerHoldsReliefObjects(layer);
+}
+
+// The layer an insert without stored values starts with: the default when
+// it can be inserted, else the nearest layer that can (of two as near the
+// lower one), else the default all the same.
+int16_t ProposedInsertLayer(int16_t layer) {
+  if (LayerCanBeInserted(layer)) return layer;
+  for (int distance = 1; distance <= HighestLayer; ++distance) {
+    for (const int candidate : {layer - distance, layer + distance}) {
+      if (candidate < 0 || candidate > HighestLayer) continue;
+      if (LayerCanBeInserted(int16_t(candidate))) return int16_t(candidate);
+    }
+  }
+  return layer;
+}
+
 void FillMenu(TMenuRec& menu, bool isNew, const TLayerInsertProps& p) {
   PlaceConstructionMenu(menu);
   const int16_t x = menu.X, y = menu.Y;
@@ -156,13 +181,15 @@
   menu.Title = GetText(kTitleText, -25);
   menu.Items[1] = GetText(kLayerText, -10) + ":" + std::to_string(p.Layer);
   menu.Icons[1] = "LayerNummer";
+  // Seen before the entry is accepted: this layer would be refused.
+  if (!LayerCanBeInserted(p.Layer)) menu.Colours[1] = kMissingColour;
   if (isNew) {
     menu.Items[2] = GetText(kCopyText, -29);
     menu.Icons[2] = "KopAusLayer";
   } else {
     const std::string name = ToolNameOfLayer(p.Layer);
     menu.Items[2] = name.empty() ? GetText(kNoToolText, -29) : name;
-    menu.Colours[2] = name.empty() ? 3 : 1;
+    menu.Colours[2] = name.empty() ? kMissingColour : 1;
     menu.Icons[2] = "Parameter";
   }
   ReliefCombineModeMenu(menu, kModeOptions, p.Mode, "RelLayerEinf", true, isNew ? 1 : 0);
@@ -340,7 +367,11 @@
   FindContourObject(kSelectionFile, 1, n);
   TLayerInsertProps p;
   ReadLayerInsertProperties(isNew == 0 && n > 0 ? n : 0, ReliefDrawingLayer, p);
-  if (isNew != 0 || n <= 0) p.Mode = kDefaultMode;
+  if (isNew != 0 || n <= 0) {
+    // No stored values: a stored layer is never replaced.
+    p.Mode = kDefaultMode;
+    p.Layer = ProposedInsertLayer(p.Layer);
+  }
   bool accepted = false;
   for (;;) {
     TMenuRec menu;
